The conformance test checks that an accepted text, once read, reads back the same, but for many of those texts it never checks that the reader kept the right value. A reader that dropped elements, reordered keys or rounded large integers in a stable way would still pass. The accepted cases should also state the compact text that must come out, wherever that text has one obvious form. Add accepted cases for white space between tokens and inside strings, key order, integer limits, plain fractions, mixed containers and the true and false scalars. Existing checks stay in force.

For an accepted row, the closing check compares `again->text` with `read->text`. The first is the result of reading the second, so the check proves that the stored text is a fixed point of reading. It does not prove that the stored text represents what came in. The comment above it says that `" \t\r\n[1] \n"` is kept as `[1]` and that reading `[1]` again must give `[1]`, yet the comparison confirms just the second half of that sentence.

A faulty reader makes the gap concrete. Suppose it turns the white space row into `[]`. The first read gives `[]`, the second read gives `[]`, the two are equal, and the row passes. With a pinned text of `[1]`, the same reader fails, because `[]` is compared with `[1]`, and the message shows both texts.

Large integers show a subtler version. Suppose a reader passes `[9223372036854775807]` through a double and writes it as `[9223372036854775808]`. Reading that text again gives the same digits, so the round trip is satisfied although the value has changed by one. Pinning the exact digits catches it. For this reason I want both sides of the signed boundary in the table: 9223372036854775807 is the largest `int64_t`, and 9223372036854775808 fits only the unsigned type. The existing rows for the signed minimum and the unsigned maximum get a pinned text too.

The expectation belongs in the `Case` row, next to the input it describes. A separate test with its own table would repeat the inputs, and the two tables could drift apart. I add a last member, `kept`, with a default of `nullptr`, so rows that do not name it still initialise as they do now and keep the checks they have. The input has to be a `std::string` because one row holds a zero byte. None of the pinned texts holds one, so a C pointer is enough for `kept`, and `nullptr` can mean that nothing is pinned without being confused with an empty text.

Comparing `read->text` with `c.text` directly would need no new member, but it would be wrong for any row with white space between tokens. The header describes `Raw` as the compact text of whatever came, so `[ 1 ,\t2 ,\r\n3 ]` has to come out as `[1,2,3]`. Stripping white space in the test before comparing is no better. The helper would have to know where strings begin and end, which makes it a small tokenizer that needs tests of its own. Literal expected texts are easier to read and to trust.

Not every accepted row can be pinned on firm ground. A number with an exponent can be kept with the exponent or written out, minus zero has more than one spelling, and an escaped character can be kept as an escape or as itself. A repeated key might be kept once or twice. `JSON` permits these forms, and choosing one here would turn a formatting detail into a requirement. Those rows stay unpinned, and the comment above the table says why. The depth and bracket rows stay unpinned as well, simply because their texts are too long to repeat.

The new rows aim at mistakes that compacting can make. White space goes between array elements, around the colon and comma of an object, and inside empty containers, where it must disappear. It also goes inside a string and inside a key, where it must survive. The string row holds a comma and a colon among its spaces, so code that compacts without tracking quotes would damage it. For `[ "a  b" , " , : " ]` the expected text is `["a  b"," , : "]`.

The object row with keys `b`, `a`, `c` is there because the header promises keys in the order they came, and sorted output would be a perfectly stable wrong answer. The other container rows mix nulls, booleans, integers, strings, lists and objects, so a kind that is lost or misplaced shows up. For fractions I use 1.5 and -2.5, which a double holds exactly and which have a short decimal form, so the row does not depend on how many digits the writer prints.

I add `true` and `false` as scalars, but not a top-level `null`. The header says that empty text stands for null in a `Raw`, so the stored text may well be empty there, and an empty text is not something the round trip can read again. Null inside an array or object has no such problem and is pinned there.

The new comparison goes after the round trip and uses `EXPECT_EQ`, so a mismatch is recorded and the loop continues with the next row. It sits in the branch for accepted rows, which means a `kept` value on a `Reject` or `Either` row would be ignored. The comment on the member states this, so that nobody pins a text there and believes it is checked.

@@ -24,6 +24,10 @@
   // A row marked Either can still be pinned elsewhere: JsonRecordTest expects [1e400] to be
   // refused as out of range.
   Expect expect;
+  // The text the reader must keep for an Accept row: the same value without the white space between
+  // its tokens, keys in the order they came. nullptr leaves just the round trip to check. A C pointer
+  // is enough here, because no pinned text holds a zero byte. Reject and Either rows do not use it.
+  const char* kept = nullptr;
 };
 
 // Some rows depend on how they are built. n_nul_byte passes its length of 4, since without it the
@@ -31,25 +35,46 @@
 // depth is the one thing left to refuse. n_number_many_digits_beyond_double is 1 with 400 zeros
 // times 1e-50, which is 1e350 and above the largest double, about 1.8e308, although its exponent
 // is negative.
+//
+// Most Accept rows pin the kept text. The others leave it open: a number with an exponent, minus
+// zero, an escaped or non-ASCII character and a repeated key each have more than one form that a
+// reader may keep, and the texts of the depth and bracket rows are too long to repeat.
 const Case kCases[] = {
-    {"y_array_empty", "[]", Expect::Accept},
-    {"y_object_empty", "{}", Expect::Accept},
-    {"y_white_space_around", " \t\r\n[1] \n", Expect::Accept},
+    {"y_array_empty", "[]", Expect::Accept, "[]"},
+    {"y_object_empty", "{}", Expect::Accept, "{}"},
+    {"y_white_space_around", " \t\r\n[1] \n", Expect::Accept, "[1]"},
+    {"y_white_space_between_elements", "[ 1 ,\t2 ,\r\n3 ]", Expect::Accept, "[1,2,3]"},
+    {"y_white_space_in_object", "{ \"a\" : 1 ,\n\t\"b\" : 2 }", Expect::Accept, R"({"a":1,"b":2})"},
+    {"y_white_space_in_empty_containers", "[ [ ] , { } ]", Expect::Accept, "[[],{}]"},
+    {"y_white_space_inside_string", R"([ "a  b" , " , : " ])", Expect::Accept, R"(["a  b"," , : "])"},
+    {"y_white_space_inside_key", R"({ " a b " : 0 })", Expect::Accept, R"({" a b ":0})"},
     {"y_number_minus_zero", "[-0]", Expect::Accept},
     {"y_number_exponent", "[1E22, 1e-3, 2.5E+4]", Expect::Accept},
-    {"y_number_int64_min", "[-9223372036854775808]", Expect::Accept},
-    {"y_number_uint64_max", "[18446744073709551615]", Expect::Accept},
+    {"y_number_small_integers", "[0, 7, -20]", Expect::Accept, "[0,7,-20]"},
+    {"y_number_fraction", "[1.5, -2.5]", Expect::Accept, "[1.5,-2.5]"},
+    {"y_number_int64_min", "[-9223372036854775808]", Expect::Accept, "[-9223372036854775808]"},
+    {"y_number_int64_max", "[9223372036854775807]", Expect::Accept, "[9223372036854775807]"},
+    {"y_number_above_int64_max", "[9223372036854775808]", Expect::Accept, "[9223372036854775808]"},
+    {"y_number_uint64_max", "[18446744073709551615]", Expect::Accept, "[18446744073709551615]"},
     {"y_string_escapes", R"(["\/\\\"\b\f\n\r\t"])", Expect::Accept},
     {"y_string_unicode_escape", R"(["\u0041\u00e9"])", Expect::Accept},
     {"y_string_surrogate_pair", R"(["\ud83d\ude00"])", Expect::Accept},
     {"y_string_utf8", "[\"é牌🂡\"]", Expect::Accept},
     {"y_string_nul_escape", R"(["a\u0000b"])", Expect::Accept},
-    {"y_object_empty_key", R"({"":0})", Expect::Accept},
+    {"y_object_empty_key", R"({"":0})", Expect::Accept, R"({"":0})"},
     {"y_object_duplicated_key", R"({"a":1,"a":2})", Expect::Accept},
-    {"y_nested", R"({"a":{"b":[{},[[]]]}})", Expect::Accept},
-    {"y_literals", "[true,false,null]", Expect::Accept},
-    {"y_scalar_string", R"("alone")", Expect::Accept},
-    {"y_scalar_number", "123", Expect::Accept},
+    {"y_object_key_order", R"({"b":1,"a":2,"c":3})", Expect::Accept, R"({"b":1,"a":2,"c":3})"},
+    {"y_object_members_of_each_kind", R"({"n": null, "t": true, "i": 7, "s": "x", "l": [], "o": {}})", Expect::Accept,
+     R"({"n":null,"t":true,"i":7,"s":"x","l":[],"o":{}})"},
+    {"y_array_of_objects", R"([{"a": 1}, {"a": 2}])", Expect::Accept, R"([{"a":1},{"a":2}])"},
+    {"y_array_mixed", R"([1, "two", [3], {"four": 4}, false])", Expect::Accept,
+     R"([1,"two",[3],{"four":4},false])"},
+    {"y_nested", R"({"a":{"b":[{},[[]]]}})", Expect::Accept, R"({"a":{"b":[{},[[]]]}})"},
+    {"y_literals", "[true,false,null]", Expect::Accept, "[true,false,null]"},
+    {"y_scalar_string", R"("alone")", Expect::Accept, R"("alone")"},
+    {"y_scalar_number", "123", Expect::Accept, "123"},
+    {"y_scalar_true", "true", Expect::Accept, "true"},
+    {"y_scalar_false", "false", Expect::Accept, "false"},
     {"y_depth_at_limit", std::string(Json::Document::kMaxDepth, '[') + std::string(Json::Document::kMaxDepth, ']'),
      Expect::Accept},
     {"y_brackets_inside_strings", "[\"" + std::string(5000, '[') + "\"]", Expect::Accept},
@@ -120,6 +145,11 @@
       // The stored text must be a fixed point of reading: " \t\r\n[1] \n" is kept as [1], and
       // reading [1] again must give [1].
       EXPECT_EQ(again->text, read->text);
+      // The round trip would also hold for a reader that turned every text into [], so a row that
+      // pins the kept text is compared with it as well.
+      if (c.kept != nullptr) {
+        EXPECT_EQ(read->text, c.kept);
+      }
     } else if (c.expect == Expect::Reject) {
       EXPECT_FALSE(read);
       // A refusal has to carry a reason, though its wording is left open here.
